In the QR-code window's test, one pixel that is neither black nor white aborts the whole test program, so the tests that have not run yet are lost. A picture without any black pixel is not reported as such either, and is measured as a symbol of width zero. Both faults should fail just the picture test, with a message that says what is wrong with the picture.

DarkPixels does two jobs: it computes the bounding rectangle of the black pixels, and it polices the colours by calling qFatal on the first pixel that is neither black nor white. qFatal ends the process. That suits a fault that makes every later check pointless, but a grey pixel concerns only the test that examines the picture. The other tests of this window do not depend on the colour of a module, yet any that are still due to run would be lost with the process.

The second weakness is the empty result. If the picture is entirely white, no pixel is united into dark, and the function returns a default QRect whose width is 0. The test then computes scale as 0 / code->width, which is 0. The comment above that line says that the next check rejects widths that are not a whole multiple, but 0 is a whole multiple of anything, so a blank picture is not rejected there. A later check on the margins probably still fails, but it would complain about the position of a symbol that does not exist.

I want the helper to report and the test to judge. Calling QTest::qFail inside the helper is the obvious alternative, but it only records a failure: the test function would carry on and measure a picture already known to be wrong. QVERIFY2 returns from the function it stands in, so it belongs in the test itself. The helper therefore returns a small struct with the black rectangle, the number of stray pixels and the position of the first one. The scan covers the whole picture instead of stopping at the first stray pixel, because the count helps to tell a single bad pixel from a smoothed picture full of grey edges.

Take a picture whose only fault is a grey pixel, qRgb(128, 128, 128), at (30, 20). Today qFatal prints that pixel 30,20 is neither black nor white, and the program aborts. With the new check, strayCount is 1 and firstStray is (30, 20), the picture test fails with both in its message, and the run goes on to the next test. For an all-white picture, strayCount is 0 and dark is empty, so the test stops with the message that the picture has no black pixel, before scale is computed.

The comparison still uses the full QRgb value, so a transparent pixel counts as stray, just as it is rejected today. The black rectangle is built in the same way as before, so a sound picture yields the same symbol for the module comparison. The colour check has to come before the emptiness check: a symbol drawn entirely in dark grey has no black pixel either, and the stray count describes that fault better. No check is loosened, because every picture that aborts the program today still fails.

@@ -21,22 +21,30 @@
 
 namespace {
 
-// The smallest rectangle holding every black pixel; white and black are the
-// only colours allowed.
-QRect DarkPixels(const QImage &picture)
+// What a picture consists of. White and black are the only colours allowed;
+// a pixel of any other colour is a stray one.
+struct PictureScan {
+    QRect dark;          // the smallest rectangle holding every black pixel
+    int strayCount = 0;
+    QPoint firstStray;   // row by row from the top; meaningless without strays
+};
+
+// Only reports stray pixels: the calling test fails for them itself, so the
+// tests after it still run.
+PictureScan ScanPicture(const QImage &picture)
 {
-    QRect dark;
+    PictureScan scan;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = picture.pixel(x, y);
-            if (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255))
-                qFatal("pixel %d,%d is neither black nor white", x, y);
             // Uniting with a 1×1 rectangle grows the box. Starting from the empty QRect, the first
             // black pixel at (20,20) gives exactly that pixel.
             if (pixel == qRgb(0, 0, 0))
-                dark |= QRect(x, y, 1, 1);
+                scan.dark |= QRect(x, y, 1, 1);
+            else if (pixel != qRgb(255, 255, 255) && scan.strayCount++ == 0)
+                scan.firstStray = QPoint(x, y);
         }
-    return dark;
+    return scan;
 }
 
 } // namespace
@@ -80,9 +88,17 @@
             QRcode_encodeString(WebSiteAddress().toUtf8().constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
         QVERIFY(code);
 
+        const PictureScan scan = ScanPicture(picture);
+        QVERIFY2(scan.strayCount == 0,
+                 qPrintable(QStringLiteral("%1 pixel(s) neither black nor white, the first at %2,%3")
+                                .arg(scan.strayCount)
+                                .arg(scan.firstStray.x())
+                                .arg(scan.firstStray.y())));
         // Finder patterns fill three corners of the symbol, so the black
         // pixels span all of it.
-        const QRect symbol = DarkPixels(picture);
+        const QRect symbol = scan.dark;
+        // A blank picture would give scale 0, of which every width of 0 is a multiple.
+        QVERIFY2(!symbol.isEmpty(), "the picture has no black pixel");
         // Example: a 25-module symbol drawn 200 pixels wide gives scale 8; the next check rejects
         // widths that are not a whole multiple.
         const int scale = symbol.width() / code->width;
